The live MIDI input test over a real JACK server maps one row to notes and one to a controller. It therefore never shows one message driving two slots, a row ignoring a channel it does not name, or several messages waiting at one logic step. Please cover these cases over the real port, since performers layer slots on one pad and play faster than the logic steps.

The test writes a mapping with two live rows: slot 0 takes the note numbers of channel 10, and slot 2 takes controller 74 from any channel, scaled into 0..254. With one row per kind of message, a message can change at most one slot. A fault that stopped after the first matching row would therefore go unnoticed here, and so would one that ignored the channel of a controller row, because neither row combines the two.

I add two rows that overlap the existing ones. Slot 1 hears the same channel 10 notes as a parameter row, so it receives the velocity, and slot 3 hears controller 74 on channel 2 only. The mapping rules say that the range is 0..127 when it is left out, so both new rows write the plain value. Slots 0 and 2 keep their sources, types and ranges, so what they receive does not change. I prefer this to a separate test, which would need a second JACK server and would have to cope with the ring's running count of messages. The new messages go after the check that the ring has taken 3 messages, so the count simply continues from there.

Take the bytes 0xB1, 74, 127, which are controller 74 on channel 2. With the present rows, slot 2 becomes 254 and slot 3 stays at 0, because no row names it. With the new rows, slot 2 still becomes 254 and slot 3 becomes 127. Then 0xB4, 74, 0 arrives on channel 5: slot 2 goes to 0, while slot 3 must still hold 127. A Note On with bytes 0x99, 38, 90 gives 38 in slot 0 and 90 in slot 1, where the present rows fill slot 0 alone.

A message that no row hears needs care, because a slot that does not change also looks right when the message never arrived. For 0x90, 50, 80, a note on channel 1, I wait until the ring has counted it, run the step, and only then check that slots 0 and 1 still hold 38 and 90. The Note Off just before the new checks also gives slot 1 a value to pin down: a parameter row that hears notes writes -1 for it, as the trigger row does.

The last case sends a Note On for 40, its Note Off and a Note On for 41 without a logic step between them. Once the ring has counted all three, slot 0 must still read 38, since the slots change only at a step. A single step must then leave 41 in slot 0 and the velocity 70 in slot 1. If a step took only one message, slot 0 would show 40, and if the order were lost, it could end at 40 or -1. The final count of 10 messages confirms that nothing extra came in.

@@ -66,7 +66,11 @@
     memset(timeline_tracklength, 0, sizeof timeline_tracklength);
     timeline_trackcount = 0;
     std::string path = MidiTempPath("live-in-mapping.txt");
-    std::string rows = "0,midi-in channel 10 notes,trig\n2,midi-in cc 74,param,0..254\n";
+    std::string rows =
+        "0,midi-in channel 10 notes,trig\n"
+        "1,midi-in channel 10 notes,param\n"
+        "2,midi-in cc 74,param,0..254\n"
+        "3,midi-in channel 2 cc 74,param\n";
     WriteBytes(path, Bytes(rows.begin(), rows.end()));
     testing::internal::CaptureStdout();
     ParseMIDITimeline(path.c_str());
@@ -106,6 +110,39 @@
     DriverStep();
     EXPECT_EQ(scene_shader_params[0], -1);
     EXPECT_EQ(LiveInputRing()->written.load(), 3u);
+    EXPECT_EQ(scene_shader_params[1], -1);   // the Note Off, in the velocity's slot
+
+    // One message drives every row that hears it.
+    SendMidi(pads.get(), {0x99, 38, 90});
+    SendMidi(pads.get(), {0xB1, 74, 127});
+    ASSERT_TRUE(WaitForRing(5));
+    DriverStep();
+    EXPECT_EQ(scene_shader_params[0], 38);
+    EXPECT_EQ(scene_shader_params[1], 90);
+    EXPECT_EQ(scene_shader_param_type[1], 1);
+    EXPECT_EQ(scene_shader_params[2], 254);
+    EXPECT_EQ(scene_shader_params[3], 127);
+
+    // A row that names a channel leaves the others alone.
+    SendMidi(pads.get(), {0xB4, 74, 0});
+    SendMidi(pads.get(), {0x90, 50, 80});
+    ASSERT_TRUE(WaitForRing(7));
+    DriverStep();
+    EXPECT_EQ(scene_shader_params[0], 38);
+    EXPECT_EQ(scene_shader_params[1], 90);
+    EXPECT_EQ(scene_shader_params[2], 0);
+    EXPECT_EQ(scene_shader_params[3], 127);
+
+    // One logic step takes all that waits, in order: the last note stands.
+    SendMidi(pads.get(), {0x99, 40, 100});
+    SendMidi(pads.get(), {0x89, 40, 0});
+    SendMidi(pads.get(), {0x99, 41, 70});
+    ASSERT_TRUE(WaitForRing(10));
+    EXPECT_EQ(scene_shader_params[0], 38);
+    DriverStep();
+    EXPECT_EQ(scene_shader_params[0], 41);
+    EXPECT_EQ(scene_shader_params[1], 70);
+    EXPECT_EQ(LiveInputRing()->written.load(), 10u);
 
     // The server goes first: RtMidi's JACK clients free their buffers while
     // closing, and a process cycle that ran meanwhile would read freed memory.
